When an output file differs between thread counts, the failure names just the file and the thread count, so nobody can tell which value moved. The failure should also say where the two contents first differ and what each holds there, readable for binary files too.

The comparison in `ExpectSameOutputsForAnyThreadCount` evaluates `content == found->second` inside `EXPECT_TRUE`, and on failure it prints the file name and the two thread counts. The contents exist only in the two maps. The runs probably write into temporary directories that are gone by the time someone reads the message, so the files cannot be compared afterwards. For a race in a parallel loop, the place of the first wrong value is the most useful clue, and it is lost today.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it could dump whole grids into the console. I prefer a small function that finds the first differing byte with `std::mismatch` and reports its line and column, plus a bounded excerpt of each text. Comparing line by line with `std::getline` would miss a difference that consists only of a final newline, so I work on bytes. The check itself keeps its exact comparison, and the function runs only when that check fails.

Take `"a b\n2 0.125\n"` with one thread and `"a b\n2 0.127\n"` with two. At present the message ends at "differs between 1 and 2 threads". With the new lines it continues with "at line 2, column 7" and shows both excerpts, where 0.125 stands against 0.127. If one text is a prefix of the other, as with `"5\n"` and `"5\n6\n"`, the four-iterator form of `std::mismatch` stops at the shorter end, and the place is line 2, column 1.

The excerpt starts at most 20 bytes before the difference, so it always reaches the differing byte unless one text ends there, even in a very wide grid row. Some outputs may be binary, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes newlines and unprintable bytes. For such files the line number means little, but the bytes still help. The existing cases should pass as before, because a passing comparison never builds the message.

@@ -53,6 +53,24 @@
   return OutputFiles(outputDirectory, std::filesystem::path(controlFile).filename().string());
 }
 
+// Where two different texts first differ: the line and the column (both
+// from 1) and the bytes around that place in each text, quoted and with
+// unprintable bytes escaped.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  constexpr std::size_t kContext = 20;  // bytes shown before the place, and from it on
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - one.begin());
+  const std::string same = one.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t length = at - from + kContext;
+  std::ostringstream s;
+  s << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - lineStart + 1 << ": "
+    << ::testing::PrintToString(one.substr(from, length)) << " against "
+    << ::testing::PrintToString(other.substr(from, length));
+  return s.str();
+}
+
 // The outputs with 2, 4 and 8 threads are those with 1 thread.
 void ExpectSameOutputsForAnyThreadCount(const std::function<std::map<std::string, std::string>(int)>& run) {
   const std::map<std::string, std::string> one = run(1);
@@ -63,7 +81,8 @@
     for (const auto& [name, content] : one) {
       const auto found = other.find(name);
       ASSERT_NE(found, other.end()) << name << " is missing with " << threads << " threads";
-      EXPECT_TRUE(content == found->second) << name << " differs between 1 and " << threads << " threads";
+      EXPECT_TRUE(content == found->second) << name << " differs between 1 and " << threads << " threads at "
+                                            << FirstDifference(content, found->second);
     }
   }
 }
